The protocol tests stop short of several limits of the instrument link. An oversized reply is tried only as a bare header, which is refused for its missing body anyway, so the length limit itself is not proven. Please cover complete replies at the shortest and longest accepted lengths and just outside them, error replies with a bad checksum or another address, text bytes around the control-character limit, the longest text, negative infinity, and the largest finite readings. A slip by one at these limits would lose valid readings or let bad ones through. Program behaviour stays as it is.

The weakest spot is the oversized length. The present checks pass the headers 00 01 00 04 and 00 01 FF FF with no body at all and expect `kPacketError`. A header that declares 1024 bytes and delivers none is also a truncated reply, so `CheckReply` could lose its upper limit and both checks would still pass. To prove the limit, the frame has to be correct in every other respect.

For that I need complete frames of a chosen length, and writing 1024 body bytes by hand is not sensible. A small helper beside `NumberFrame` can write the header, status 0x10, Z and R, fill the data with 'A', and let `Frame` append the checksum. For a declared length of 1024 it resizes to 4 + 1024 - 1 = 1027 bytes, and the checksum makes 1028. `NumberFrame` cannot serve here, because its layout is always the 13-byte measurement reply.

With that helper, the declared length of `kLinkCapacity` arrives with its whole body and must still give `kPacketError`. One byte less, 1023, must give `kOk`, since the protocol header wants a body only when its length is below the capacity. The accepted case matters as much as the refused one: a comparison that is off by one in the strict direction would refuse a valid reply, and refusal checks alone would not notice. The shortest accepted length, 4, carries no data and belongs in the same new test.

The lower limit needs a little more care. With three declared bytes there is no room for status, Z, R and a separate checksum, so an arbitrary short frame tends to fail its checksum or its echo as well. I can choose one that fails neither: 00 01 03 00 10 10 24. The first six bytes sum to 0x24, so the last byte is a correct checksum, and it also stands where R is expected. When the caller asks for R 0x24, only the declared length is left to object to, and the result must be `kPacketError`.

Error replies have a similar gap. The checks next to the new ones cover an error reply whose code is 0 and a status other than 0x40, but a checker that returned the instrument's code before verifying the frame would satisfy those. I take the valid `notReady` reply, flip one bit of its checksum, and expect `kPacketError` instead of `kNotReady`. A second reply from address 2, with a correct checksum and code 4, must give `kPacketError` too when address 1 was asked. Otherwise the program could report a state that its own instrument never sent.

For text, the documented rule is that bytes below 0x20 become spaces. The nearby case checks only that five bytes come through, so it says nothing about where the replacement stops. The data 00 1F '!' 7F must become two spaces, '!' and the unchanged 0x7F, which pins 0x1F on the replaced side. The longest accepted reply declares 1023 bytes, and taking away status, Z, R and checksum leaves 1019 characters. `LinkText` holds 1023, so the text must arrive whole, and a size of 1019 shows that it does.

The non-finite loop tries a quiet NaN and positive infinity. A decoder that compared only with positive infinity, besides catching NaN, would pass it and still report negative infinity as a reading. Adding the negative one closes that, and I also check that the refused measurement does not turn into text. The opposite mistake is a range check that is too tight, so a separate test decodes `max()` and `lowest()` and expects both to be valid and exact. Every float converts to double without loss, so exact equality is the right comparison.

I keep to what the declarations promise, so these checks should hold without any change to the program. I considered putting the accepted lengths and the finite extremes into the existing tests, but those names speak of packet errors and non-finite readings. Separate tests keep the names true, and a failure then says directly which side of a limit has moved.

@@ -38,6 +38,16 @@
                   static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
                   static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24),
                   0x00});
+}
+
+// A reply declaring `length` bytes, at least 4, and carrying them all: status 0x10, Z and R, then
+// 'A' up to a correct checksum.
+Bytes FilledFrame(int length, int z, int r) {
+    Bytes frame = {0x00, 0x01, static_cast<std::uint8_t>(length),
+                   static_cast<std::uint8_t>(length >> 8), 0x10, static_cast<std::uint8_t>(z),
+                   static_cast<std::uint8_t>(r)};
+    frame.resize(kHeaderSize + length - 1, 'A');
+    return Frame(frame);
 }
 
 // 00+01+04+00+10+10+10 gives 0x35, and 01+05+40+10+10+04 gives 0x6A; 300 bytes of 0xFF check that
@@ -98,6 +108,18 @@
     // A declared length of the capacity or more: the body is never read.
     EXPECT_EQ(CheckReply(Bytes{0x00, 0x01, 0x00, 0x04}, 1, 0x10, 0x10), result::kPacketError);
     EXPECT_EQ(CheckReply(Bytes{0x00, 0x01, 0xFF, 0xFF}, 1, 0x10, 0x10), result::kPacketError);
+    // The capacity declared with a whole body and a correct checksum: only the length is wrong.
+    EXPECT_EQ(CheckReply(FilledFrame(kLinkCapacity, 0x10, 0x10), 1, 0x10, 0x10),
+              result::kPacketError);
+    // Three bytes where R 0x24 is also the correct checksum: again only the length is wrong.
+    EXPECT_EQ(CheckReply(Bytes{0x00, 0x01, 0x03, 0x00, 0x10, 0x10, 0x24}, 1, 0x10, 0x24),
+              result::kPacketError);
+}
+
+// The shortest reply has no data; the longest declares one byte less than the capacity.
+TEST(Protocol, ShortestAndLongestDeclaredLengthsAreAccepted) {
+    EXPECT_EQ(CheckReply(FilledFrame(4, 0x10, 0x10), 1, 0x10, 0x10), result::kOk);
+    EXPECT_EQ(CheckReply(FilledFrame(kLinkCapacity - 1, 0x10, 0x10), 1, 0x10, 0x10), result::kOk);
 }
 
 TEST(Protocol, TruncatedBodyIsAPacketErrorEvenWhenZerosWouldSumRight) {
@@ -140,6 +162,12 @@
               result::kPacketError);
     EXPECT_EQ(CheckReply(Frame({0x00, 0x01, 0x05, 0x00, 0x40, 0x10, 0x10, 0x00}), 1, 0x10, 0x10),
               result::kPacketError);
+    // The code of a damaged error reply, or of one from address 2, must not be passed on.
+    Bytes damaged = notReady;
+    damaged.back() ^= 1;
+    EXPECT_EQ(CheckReply(damaged, 1, 0x10, 0x10), result::kPacketError);
+    EXPECT_EQ(CheckReply(Frame({0x00, 0x02, 0x05, 0x00, 0x40, 0x10, 0x10, 0x04}), 1, 0x10, 0x10),
+              result::kPacketError);
     // Any status other than 0x40 is a normal reply.
     EXPECT_EQ(CheckReply(Frame({0x00, 0x01, 0x05, 0x00, 0x55, 0x10, 0x10, 0x04}), 1, 0x10, 0x10),
               result::kOk);
@@ -170,6 +198,15 @@
     // The four float bytes and the zero byte are read as five text bytes.
     EXPECT_EQ(text.size(), 5u);
 
+    // 0x1F is the last byte to become a space; 0x7F stays.
+    d = DecodeReply(Frame({0x00, 0x01, 0x08, 0x00, 0x10, 0x00, 0x00, 0x00, 0x1F, '!', 0x7F}), 0, 0,
+                    text);
+    EXPECT_EQ(text.view(), "  !\x7F");
+    // The longest text: 1023 declared bytes less status, Z, R and checksum.
+    d = DecodeReply(FilledFrame(kLinkCapacity - 1, 0, 0), 0, 0, text);
+    EXPECT_TRUE(d.textValid);
+    EXPECT_EQ(text.size(), 1019u);
+
     // A measurement answered with another length, and a text parameter with
     // R not 0: neither form.
     d = DecodeReply(textReply, 0x10, 0x10, text);
@@ -182,9 +219,22 @@
 TEST(Protocol, NonFiniteReadingsAreNoValue) {
     LinkText text;
     for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         const DecodedReply d = DecodeReply(NumberFrame(1, 0x10, 0x10, bad), 0x10, 0x10, text);
         EXPECT_FALSE(d.valueValid);
+        EXPECT_FALSE(d.textValid);
+    }
+}
+
+// The largest finite readings of either sign are still values.
+TEST(Protocol, FiniteExtremesAreValues) {
+    LinkText text;
+    for (float extreme :
+         {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        const DecodedReply d = DecodeReply(NumberFrame(1, 0x10, 0x10, extreme), 0x10, 0x10, text);
+        EXPECT_TRUE(d.valueValid);
+        EXPECT_EQ(d.value, double{extreme});
     }
 }
 
